The overlay tests check what the lines say and where they stand, but not when a text already on the screen counts as unchanged. A wrong yes there would leave an outdated line on the screen. Please cover showsAscii for equal strings, two empty ones, a changed last character, a shorter or longer string, nothing shown yet, and a byte outside ASCII.

The opening comment of these tests promises the text and placement of the overlay lines, and the end-screen checks next to the closing namespace do exactly that: they compare text, x and y. None of that touches showsAscii, which overlays.hpp declares for deciding whether a kept sf::Text already shows a given string. OverlayTexts holds its texts from frame to frame, so this answer probably decides whether setString is called at all. If the answer is wrongly true, the player sees an old line; if it is wrongly false, the glyphs are laid out again for nothing.

The declaration states a clear contract: ASCII characters compare as themselves, and any other byte counts as a difference. The edges of that contract are where a later rewrite of the comparison could slip. A loop that runs over the shorter of the two strings would accept "Lap points: 5500" against "Lap points: 55000". A version that compares raw character numbers would accept a byte outside ASCII whenever it happens to have the same number as the shown character. At present both slips would pass these tests unnoticed. With the new cases, each of these pairs must give false.

I prefer a direct table of cases to a test that builds sf::Text objects and watches their layout. A text needs a font, and the opening comment says that no window is opened here, so a pure comparison of an sf::String with a std::string suits these tests better. Each row has a short name for SCOPED_TRACE, so a failure says which kind of difference was missed. The equal pair "Lap points: 55000" and the empty pair expect true, which keeps a function that always answers false from passing.

The row outside ASCII needs some care. The shown string is the wide literal for U+00E9, and the text is the single byte 0xE9, so both have one character with the number 233. The expected answer is still false, because what that byte widens to depends on the locale. I build the shown side from a wide literal so that the test itself does not depend on the locale. The empty sides are default-constructed strings, which makes it plain that one row has nothing on either side and another has only a text waiting to be shown.

No expectation goes beyond what the declaration promises, so the program needs no change. The test names sf::String itself, so I include its SFML header directly instead of relying on overlays.hpp to bring it in through the text header. The opening comment also has to mention the new subject, since it would otherwise describe only part of what the tests cover. I leave out timing and layout counts: the boolean answer is the whole contract of this function.

@@ -2,11 +2,13 @@
  * Checks the text and placement of the lines drawn over the race and at its end, without opening a
  * window. Positions are worked out from the car's place, with 30 units between lines. The saved
  * times can be had as a whole list or as a range in view whose lines are written one at a time,
- * and the tests hold the two ways to the same text and positions.
+ * and the tests hold the two ways to the same text and positions. The last test covers when a text
+ * already on the screen counts as unchanged.
  */
 #include "overlays.hpp"
 #include "screen_layout.hpp"
 
+#include <SFML/System/String.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,4 +142,30 @@
     EXPECT_FLOAT_EQ(hint.position.y, lines.back().position.y + 60.0f);
 }
 
+// A wrong yes would leave an outdated line on the screen, a wrong no would lay its glyphs out again.
+TEST(KeptText, CountsAsShownOnlyWhenEveryCharacterIsTheSameAscii)
+{
+    struct Case {
+        const char* difference;
+        sf::String shown;
+        std::string text;
+        bool same;
+    };
+    const Case cases[] = {
+        {"none", "Lap points: 55000", "Lap points: 55000", true},
+        {"none, both empty", sf::String(), std::string(), true},
+        {"the last character", "Lap points: 55000", "Lap points: 55001", false},
+        {"a shorter text", "Lap points: 55000", "Lap points: 5500", false},
+        {"a longer text", "Lap points: 5500", "Lap points: 55000", false},
+        {"nothing shown yet", sf::String(), "Quadrant 1: 00:00:000", false},
+        // Both sides have the number 0xe9, and it still counts as a difference: what the byte
+        // widens to depends on the locale.
+        {"a byte outside ASCII", L"\u00e9", "\xe9", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        EXPECT_EQ(showsAscii(c.shown, c.text), c.same);
+    }
+}
+
 } // namespace
